The random discs and bars in the puzzle background have hard, jagged edges, because each pixel gets either a shape's full tint or none of it. Slanted bars and disc outlines show visible steps. Their edges should fade smoothly over about one pixel. A given seed must still produce the same shapes in the same places, with the same colours; only pixels along shape edges may differ.

Discs and bars are both drawn with a yes/no test. A disc pixel is blended with opacity `a` when its squared distance from the centre is at most `r * r`. A bar pixel is blended when `along` and `across` are both within their limits. Any pixel that fails gets nothing, so a curved or slanted outline can only follow whole pixels and comes out as a staircase. The shapes' sizes and positions are floats, but their fractional parts are lost at the edge.

Both branches already have what is needed to do better, since each can tell how far a pixel lies from the shape's edge. I turn that distance into a share between 0 and 1 and scale `a` by it: 1 from half a pixel inside the edge, 0 from half a pixel outside, and linear in between. One small helper, `coverage`, serves both shapes. Testing several sample points per pixel would also work, but it repeats the geometry for every sample and gives only a few steps of opacity. I leave `inside_piece` alone: it returns a bool, and the piece and the gap probably both rely on that exact answer to match each other.

Take a disc with `cx` 100, `cy` 80 and `a` 0.4. With `r` 20.25, pixel (120, 80) lies 0.25 inside the edge. Today it is blended at the full 0.4; with the new code its coverage is 0.75 and the opacity is 0.3. With `r` 20.75, pixel (121, 80) lies 0.25 outside. Today it is untouched; now it gets coverage 0.25 and opacity 0.1. That second pixel also shows why the bounding box has to grow: `cx + r` is 120.75 and truncates to 120, so the loop would never reach column 121. With half a pixel added to the radius, the limit becomes 121.25 and the column is included.

For a bar, I multiply the coverage along its length by the coverage across its thickness. A pixel exactly on one long side and far from the ends gets half the opacity, and one exactly on a corner gets a quarter. `half` is at least 3 and `len` at least 40, so a bar always keeps a core at full strength. Where coverage is 0, I skip the blend, as the present test does.

No random draw is added or moved, which matters because every later draw depends on the earlier ones. For a fixed seed, the shapes therefore keep their colours, centres and sizes, and pixels well inside them get exactly `a` as before. The pictures do change along the edges, but the captcha route passes a random seed, so it has no fixed picture to preserve. A test could draw the same seed twice and expect identical output; any test that stores exact picture bytes would need checking.

@@ -49,6 +49,11 @@
     for (int k = 0; k < 3; ++k) p[k] = p[k] * (1 - a) + c[k] * a;
   }
 };
+
+// The share of a pixel that a shape covers, given how far the pixel's centre lies inside the edge
+// (negative when outside). It is 1 from half a pixel inside, 0 from half a pixel outside and linear
+// in between, which smooths the steps along slanted and curved edges.
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.f, 1.f); }
 
 // The piece's outline: a rounded body with a round tab on top and a round notch on the right.
 bool inside_piece(float x, float y, int pw, int ph) {
@@ -151,14 +156,19 @@
     float cx = u(rng) * s.canvas_w, cy = u(rng) * s.canvas_h;
     if (u(rng) < 0.6f) {
       float r = 8 + u(rng) * 40;
-      // The disc's bounding box, cut to the canvas, so only pixels near it are tested.
-      int x0 = std::max(0, static_cast<int>(cx - r)),
-          x1 = std::min(s.canvas_w - 1, static_cast<int>(cx + r));
-      int y0 = std::max(0, static_cast<int>(cy - r)),
-          y1 = std::min(s.canvas_h - 1, static_cast<int>(cy + r));
+      // The soft edge ends half a pixel outside the radius. The disc's bounding box includes it and
+      // is cut to the canvas, so only pixels near the disc are tested.
+      float reach = r + 0.5f;
+      int x0 = std::max(0, static_cast<int>(cx - reach)),
+          x1 = std::min(s.canvas_w - 1, static_cast<int>(cx + reach));
+      int y0 = std::max(0, static_cast<int>(cy - reach)),
+          y1 = std::min(s.canvas_h - 1, static_cast<int>(cy + reach));
       for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) bg.blend(x, y, col, a);
+        for (int x = x0; x <= x1; ++x) {
+          float dist = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+          float cover = coverage(r - dist);
+          if (cover > 0) bg.blend(x, y, col, a * cover);
+        }
     } else {
       float angle = u(rng) * 3.14159f, len = 40 + u(rng) * 120, half = 3 + u(rng) * 8;
       float dx = std::cos(angle), dy = std::sin(angle);
@@ -166,9 +176,11 @@
         for (int x = 0; x < s.canvas_w; ++x) {
           float rx = x - cx, ry = y - cy;
           // The pixel's offset from the centre, turned into the bar's own axes. `len` is the full
-          // length and is halved in the test below; `half` is already half the thickness.
+          // length and is halved below; `half` is already half the thickness.
           float along = rx * dx + ry * dy, across = -rx * dy + ry * dx;
-          if (std::fabs(along) <= len / 2 && std::fabs(across) <= half) bg.blend(x, y, col, a);
+          // The product fades the long sides and the ends alike, and the corners twice.
+          float cover = coverage(len / 2 - std::fabs(along)) * coverage(half - std::fabs(across));
+          if (cover > 0) bg.blend(x, y, col, a * cover);
         }
     }
   }
